The dual-stack tests for the live host only cover servers whose IPv6 address fails, and there they check which address the app ended on, but discard what it received. A host that pushed dual-stack apps off a healthy IPv6 address would pass them. Please cover a server that answers over both IPv6 and IPv4 on the same port: on repeated requests the app should stay on IPv6, receive the IPv6 server's own answer, and be handed to the filter once per request with the IPv6 destination. The fallback cases should also check the answer that arrives.

The fallback test covers three failures of a server's IPv6 address: refused, host unreachable and unanswered. For each it runs curl twice and expects the second run to print "127.0.0.1". That pins one half of the behaviour, namely that an app leaves an IPv6 address that does not work. Nothing in that test has an IPv6 address that works, so a host that treated every IPv6 destination as failed from the second attempt on would still satisfy it.

That mistake is plausible because of how the fallback works. According to the test's comment, the kernel's table answers the app's IPv6 connection as the server did, from the second attempt on. Something that remembers failures can also remember too much, and the visible effect would be dual-stack apps quietly moving to IPv4. The fallback test would even look healthy, because moving to IPv4 is exactly what it wants.

A second weakness is that curl runs with `-o /dev/null`, so the body is thrown away and only `%{remote_ip}` is compared. The exit status says the transfer completed, but the test never looks at the bytes. With one listening server this matters little. With one server per address, the body is the best evidence of which server the host really connected to, since the address curl prints is only the app's view of a redirected connection.

So I want two servers that can be told apart. `AnsweringServer` always sends the fixed body "ok" with a fixed `Content-Length: 2`. I give its constructor an answer that defaults to "ok", and compute the length from that string. The existing construction `answering(server.get())` therefore still sends a two-byte "ok" with length 2, while a server given "IPv6 server" announces 11 bytes.

The answer has to be a member, and its position matters. `thread_` is declared last because the thread starts as soon as it is constructed, and `serve` reads the answer. I declare `answer_` before `thread_`, so it is initialised before the thread can read it. It is const and the thread only reads it, so it needs no lock. I store a `std::string` rather than a view, so that a caller may pass a temporary without leaving the thread with dangling text.

The curl command line is built inside the loop of the fallback test, and the new test needs the same request. Copying it would leave two long strings with the same `--resolve` syntax to keep in step, so I move it into a helper, `dualStackRequest`, which takes the IPv6 address, the port and the time limit. The helper drops `-o /dev/null` and has curl write " from " and the remote address after the body, so one output string carries both facts.

Take the refused case, with "::1" as its address. Today the second run is expected to print "127.0.0.1". With the helper it prints the body and then the address, so the expected text becomes "ok from 127.0.0.1". This is stricter than before: the address is still compared exactly, the exit status is still checked, and the body must now be right too. The limits of 2 seconds for the first run and 5 for the second stay as they are.

I still leave the first run of each fallback case unchecked. The comment says it is accepted over IPv6 and then reset or never answered, but a reset that arrives very early could probably reach curl while it is still finishing its connect, and curl would then move to IPv4 straight away. Requiring a failure there would tie the test to timing, and the second run is the one that the test's name speaks of.

The new test opens a listener on IPv6 loopback at the same port as the fixture's IPv4 server. The two addresses differ, so the binds do not conflict. I bind it before the host starts, so that nothing the host opens can take that port first. The listener is also declared before the `AnsweringServer` that uses it, so the thread is joined before the descriptor closes. The IPv4 server must answer as well: without it, a wrong move to IPv4 would appear as a request that times out unanswered instead of an answer naming the server that was reached.

The test makes three requests rather than one. A single request would say little, since the existing fallback only takes effect from the second attempt on, and a wrongly remembered destination would show at the same point. Each request must exit with status 0 and print "IPv6 server from ::1". If the host pushed the app to the other family, the output would be "IPv4 server from 127.0.0.1", which explains the fault by itself. `SCOPED_TRACE` names the attempt.

Curl's output does not show what the filter was told, so I also check the provider's record. `RecordingProvider::flows` returns the flows handed over in order, and three requests should give exactly three, each with IPv6 loopback and the server's port as its remote endpoint. An extra flow would mean that the app also tried IPv4 or that the host saw its own connection. The expected endpoint comes from `SocketAddress::loopback`, whose `endpoint` gives the raw 16-byte form, and `NetworkEndpoint` already has equality. I attach `followedAndLogged` to the count, so that a failure shows the flows and the host's log.

I considered a further case in which an address fails, then starts answering, and the app returns to IPv6. That depends on how long a failure is remembered, which has to be checked in the host first, so I keep it out. The new test skips when curl is missing, as the fallback test does, and the opening comment of the file gains a mention of apps that stay on IPv6. `std::move` in the constructor also calls for `<utility>`, which I include directly rather than rely on a support header for it.

@@ -1,7 +1,7 @@
 // The live host's connects to servers against the real kernel, in a network namespace of the test's
 // own: apps falling back from an address whose server refuses, cannot be reached or never answers,
-// a late answer on a half-closed connection, the ports of the host's own connections, and attempts
-// their apps gave up.
+// apps staying on an IPv6 address that answers, a late answer on a half-closed connection, the ports
+// of the host's own connections, and attempts their apps gave up.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 
 using test::LiveRedirectHostInNamespace;
 
-// Answers every HTTP request made to `listener` with "200 ok" until it goes away.
+// Answers every HTTP request made to `listener` with status 200 and `answer` until it goes away;
+// servers with different answers let a test tell which of them its app reached.
 class AnsweringServer {
   public:
-    explicit AnsweringServer(int listener) : thread_([this, listener] { serve(listener); }) {}
+    explicit AnsweringServer(int listener, std::string answer = "ok")
+        : answer_(std::move(answer)), thread_([this, listener] { serve(listener); }) {}
     ~AnsweringServer() {
         stop_ = true;
         thread_.join();
@@ -48,11 +51,14 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<size_t>(got));
             }
-            if (connection) test::sendAll(connection.get(), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            if (connection)
+                test::sendAll(connection.get(), "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                                    std::to_string(answer_.size()) + "\r\n\r\n" + answer_);
         }
     }
 
     std::atomic<bool> stop_ = false;
+    const std::string answer_;
     std::thread thread_;  // last: it starts with the value
 };
 
@@ -66,8 +72,17 @@
                .status == 0;
 }
 
-// A dual-stack app (curl, which tries IPv6 first and IPv4 200 ms later) whose server's IPv6
-// address refuses, cannot be reached, or never answers. The listener accepts its first connection
+// One request of a dual-stack app (curl, which tries IPv6 first and IPv4 200 ms later) to a server
+// whose name stands for `ipv6Address` and 127.0.0.1, given up after `seconds`. The output of a
+// request that was answered is the answer, " from " and the address the app reached.
+test::CommandResult dualStackRequest(const std::string& ipv6Address, uint16_t port, int seconds) {
+    const std::string site = "site.test:" + std::to_string(port);
+    return test::runCommand("curl -s -w ' from %{remote_ip}' --resolve " + site + ":[" + ipv6Address +
+                            "],127.0.0.1 http://" + site + "/ --max-time " + std::to_string(seconds));
+}
+
+// A dual-stack app whose server's IPv6 address refuses, cannot be reached, or never answers. The
+// listener accepts its first connection
 // over IPv6, which the app then keeps: that first attempt fails. From the second attempt on, the
 // kernel's table answers its IPv6 connection as the server did, and the app falls back to IPv4 as
 // it does without the filter.
@@ -84,7 +99,6 @@
     make();
     ASSERT_EQ(host->start(*provider), std::nullopt);
     const AnsweringServer answering(server.get());
-    const std::string port = std::to_string(serverPort());
     struct Case {
         const char* failure;
         const char* address;
@@ -92,13 +106,37 @@
     const Case cases[] = {{"refused", "::1"}, {"host unreachable", "2001:db8:3::1"}, {"unanswered", "2001:db8:2::1"}};
     for (const Case& item : cases) {
         SCOPED_TRACE(item.failure);
-        const std::string curl = "curl -s -o /dev/null -w '%{remote_ip}' --resolve site.test:" + port + ":[" +
-                                 item.address + "],127.0.0.1 http://site.test:" + port + "/ --max-time ";
-        test::runCommand(curl + "2");  // accepted over IPv6, then reset, or never answered
-        const test::CommandResult second = test::runCommand(curl + "5");
+        dualStackRequest(item.address, serverPort(), 2);  // accepted over IPv6, then reset, or never answered
+        const test::CommandResult second = dualStackRequest(item.address, serverPort(), 5);
         EXPECT_EQ(second.status, 0) << second.output;
-        EXPECT_EQ(second.output, "127.0.0.1");
-    }
+        EXPECT_EQ(second.output, "ok from 127.0.0.1");
+    }
+}
+
+// A dual-stack app whose server answers at both its addresses, on one port: nothing failed, so the
+// app stays on IPv6 at every attempt (a destination taken for a failed one would show from the
+// second on), is answered by the server behind the IPv6 address, and is handed to the filter once
+// for each request, with that address as its destination.
+TEST_F(LiveRedirectHostInNamespace, ADualStackAppStaysOnAnIPv6AddressThatAnswers) {
+    if (!test::hasTool("curl")) GTEST_SKIP() << "curl is missing";
+    // Bound before the host starts, so that nothing of the host's takes the port first.
+    const FileDescriptor ipv6Listener = test::boundSocket(AF_INET6, SOCK_STREAM, serverPort());
+    ASSERT_TRUE(ipv6Listener);
+    make();
+    ASSERT_EQ(host->start(*provider), std::nullopt);
+    const AnsweringServer overIPv6(ipv6Listener.get(), "IPv6 server");
+    const AnsweringServer overIPv4(server.get(), "IPv4 server");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const test::CommandResult result = dualStackRequest("::1", serverPort(), 5);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output, "IPv6 server from ::1");
+    }
+    const auto flows = provider->flows();
+    EXPECT_EQ(flows.size(), 3u) << followedAndLogged(*provider);
+    const NetworkEndpoint destination = test::SocketAddress::loopback(AF_INET6, serverPort()).endpoint();
+    for (const FilterFlowRef& flow : flows)
+        EXPECT_TRUE(flow->remoteEndpoint && *flow->remoteEndpoint == destination);
 }
 
 // An app that ends its side after its request, and a server that answers only after a silence
